The rows that compare the block counter with real captures do not say where their walks should end, and some names promise an ending that the walk does not reach. "prose to the end" is refused at its second sentence, and "a refusal in the middle" is refused before its first block. State for each row where the walk ends and whether a refusal ends it, and check both the forecast and the captures against that. Give those names to walks that earn them. Also cover texts ending in empty lines, and nine or ten characters left over.

The data function for `counterMatchesTheWalk` says in its comment that the rows hold no expected figures, because the test compares the counter with real captures. That is a good way to detect a disagreement between the two. It does not show whether a row reaches the ending for which it was written, since any ending on which both sides agree is accepted.

I walk the first row by hand. The prose begins with "Une première phrase.", which is 20 characters long, and that is the first block at N = 40. The second sentence has its exclamation mark at character 49, counted from where the first block ends. The next 40 characters therefore hold no separator, and with the fallback off the walk is refused at offset 20. The row is named "prose to the end", yet it takes one block and stops.

The second row has the opposite trouble. Its text starts with the list, and the first dot of the list is at character 74, after "Une phrase enfin". At N = 30 the very first cut is refused, so the count is 0 blocks with a stop at 0. That is a legitimate case, but it is not "a refusal in the middle". The next row carries the same name with the fallback on, and its walk is never refused: it cuts at line breaks, blanks and dots until all 260 characters are gone.

So a plain walk to the end of ordinary prose and a refusal after several blocks are both missing from the comparison, although the names suggest that they are there. Renaming alone would correct the names but leave both cases uncovered. I keep the existing inputs under accurate names and add inputs that do what the old names promised.

For the end of the prose, N = 60 is enough. The blocks are 20, 49, 44 and 41 characters long, and the last of them includes the line break that ends the text. For the refusal in the middle I put the list after the prose and keep N = 60. The walk then takes the prose up to "Fin." and leaves its final line break, because text follows it. From there the next dot is at 2 + 74 = 76, beyond N, so the stop is at the prose length minus 2.

Correct names can drift again when somebody changes a text or a block size, so each row should carry its ending as data. I use two columns. `endsAt` is the offset at which the walk ends, and `refused` says whether a refusal ends it there. One offset serves both kinds of ending, because captures remove characters from the head: whatever ended the walk, the text left over is what follows that offset.

I considered a column with the number of blocks as well. The test already compares that number with real captures, and a figure such as 11 for the list and prose with the fallback would be tedious to maintain. The offset is often just the size of the text, which the row can compute from the strings themselves. It is also the figure that separates a complete walk from an interrupted one.

The forecast is checked first. `BlockCount` gives -1 in `stopAt` when no head is refused, so the expected value is `endsAt` for a refused row and -1 otherwise. For the prose at N = 40 the present lines accept a stop at 20 without comment. Under the new lines the same input passes because its row states 20 and `refused`, whereas a row that claims the end of the text with that N would fail at once.

The captures are checked second. After the loop, `textLength()` must equal the size of the text minus `endsAt`. `textLength()` counts a line break as two characters, and every line break in these rows is CR LF, so the offsets and the editor's length use the same unit. The comparison of the number of captures with the forecast stays as it is and comes just before the new check.

While I am stating endings, two kinds of ending deserve rows of their own. The first is a text that finishes with empty lines. The declared rule for `withBlankRest` is that the last block takes a blank rest along when the whole stays within N, and that the blanks are otherwise cleared with it. These are two different outcomes of a capture, and both must leave the source empty.

Take "Une phrase. Deux." followed by five line breaks, 17 + 10 = 27 characters. At N = 40 a single block covers all 27. At N = 12 the first block takes 11, and the second has its dot at 6 with ten blanks behind it; 16 is more than 12, so the blanks are cleared and nothing remains. Without that rule ten characters would be left, which is enough for another capture made only of line breaks. I repeat the N = 12 case with the fallback, which could otherwise cut at those line breaks, and I add one with the unique separator.

The second kind is the boundary of `kShortestCapture`, which is 10. "Une phrase. Neuf un." leaves nine characters after the first block at N = 12, so the walk ends at 11 without a refusal. "Une phrase. Dix mots." leaves exactly ten, which the capture button must still accept, so the walk ends at 21. The two rows together catch a comparison that is off by one, on either side.

The row with the long word needs some care. The first block is "Un début." with 9 characters, and the fallback then cuts after the blank that precedes the long word, which makes a block of one character. The refusal therefore comes at 10 and not at 9. The declared rule supports this, since the fallback takes the longest head that ends with a blank when there is neither separator nor line break.

The sizes in the rows are converted to `int`, because the column is declared with that type and `size()` returns a `qsizetype`. In the checks I convert to `qsizetype`, so that both arguments of `QCOMPARE` have the same type. The two comments that describe the rows and the test also have to change, since the first one would no longer be true and the second would omit the new comparison.

@@ -262,16 +262,21 @@
              QStringLiteral("Bloc capturé par Sorvane, non traduit : pas collé (copiez sa traduction)"));
 }
 
-// These rows hold no expected figures, because the test compares the counter with real captures.
-// They cover the ways a walk can end instead. In the unique separator row, N = 12 first cuts after
-// "un#deux#" (8); then "trois quatre" fills all 12 characters with its # at 13, so the walk stops
-// at offset 8. The next row has the fallback on and cuts after "trois " there.
+// The number of blocks is not given here, because the test compares the counter with real captures.
+// Each row does say where its walk ends, worked out by hand, so that it cannot drift away from the
+// ending its name announces. In the unique separator row, N = 12 first cuts after "un#deux#" (8);
+// then "trois quatre" fills all 12 characters with its # at 13, so the walk stops at offset 8. The
+// next row has the fallback on and cuts after "trois " there.
 void TestBlocks::counterMatchesTheWalk_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("blockSize");
     QTest::addColumn<bool>("unique");
     QTest::addColumn<bool>("fallback");
+    // The offset in the whole text where the walk ends, which is also the number of characters the
+    // captures take off, and whether a refusal ends it there.
+    QTest::addColumn<int>("endsAt");
+    QTest::addColumn<bool>("refused");
 
     const QString prose =
         QStringLiteral("Une première phrase. Une deuxième, plus longue, qui continue un peu\u00A0! Et la "
@@ -279,29 +284,61 @@
                        "\r\nUn nouveau paragraphe. Il a des points... et des suites. Fin.\r\n");
     const QString list = QStringLiteral("Titre\r\nun élément de liste\r\nun autre élément\r\nencore un\r\n"
                                         "Une phrase enfin. Et une autre phrase pour finir.");
-    QTest::newRow("prose to the end") << prose << 40 << false << false;
-    QTest::newRow("a refusal in the middle") << list + prose << 30 << false << false;
-    QTest::newRow("a refusal in the middle, fallback on") << list + prose << 30 << false << true;
+    // The first sentence is 20 characters long and the second 49: too long for N = 40, not for 60.
+    QTest::newRow("prose refused at its second sentence")
+        << prose << 40 << false << false << 20 << true;
+    QTest::newRow("prose to the end") << prose << 60 << false << false << int(prose.size()) << false;
+    // The first dot of the list is at 74, beyond N in both rows without the fallback. After the
+    // prose, the refused head also holds the line break (2) that ended the prose.
+    QTest::newRow("a list refused at once") << list + prose << 30 << false << false << 0 << true;
+    QTest::newRow("a refusal in the middle")
+        << prose + list << 60 << false << false << int(prose.size()) - 2 << true;
+    QTest::newRow("a list and prose to the end, fallback on")
+        << list + prose << 30 << false << true << int(list.size() + prose.size()) << false;
+    // "Un début." (9), then the blank in front of the long word is a block of its own.
     QTest::newRow("a long word even the fallback refuses")
         << QStringLiteral("Un début. ") + QString(60, QLatin1Char('x')) + QStringLiteral(" fin.") << 25
-        << false << true;
+        << false << true << 10 << true;
     QTest::newRow("the unique separator")
-        << QStringLiteral("un#deux#trois quatre#cinq six sept huit neuf#dix") << 12 << true << false;
+        << QStringLiteral("un#deux#trois quatre#cinq six sept huit neuf#dix") << 12 << true << false << 8
+        << true;
+    // Only "douze" is left, 5 characters of the 59.
     QTest::newRow("the unique separator, fallback on")
         << QStringLiteral("un#deux#trois quatre cinq six sept huit neuf#dix onze douze") << 12 << true
-        << true;
+        << true << 54 << false;
     QTest::newRow("a tail shorter than a capture")
-        << QStringLiteral("Une phrase assez longue. Fin") << 30 << false << false;
+        << QStringLiteral("Une phrase assez longue. Fin") << 30 << false << false << 24 << false;
+    // Both sides of the shortest capture: after "Une phrase." (11), 9 characters stay and 10 go.
+    QTest::newRow("a tail one character too short")
+        << QStringLiteral("Une phrase. Neuf un.") << 12 << false << false << 11 << false;
+    QTest::newRow("a tail just long enough")
+        << QStringLiteral("Une phrase. Dix mots.") << 12 << false << false << 21 << false;
+
+    // Five empty lines are 10 characters, enough for one more capture if the last block left them
+    // behind. Within N they belong to that block; past N they are cleared with it.
+    const QString emptyLines = QStringLiteral("\r\n").repeated(5);
+    const QString closed = QStringLiteral("Une phrase. Deux.") + emptyLines; // 17 + 10
+    QTest::newRow("empty lines at the end, within N")
+        << closed << 40 << false << false << int(closed.size()) << false;
+    QTest::newRow("empty lines at the end, past N")
+        << closed << 12 << false << false << int(closed.size()) << false;
+    QTest::newRow("empty lines at the end, past N, fallback on")
+        << closed << 12 << false << true << int(closed.size()) << false;
+    QTest::newRow("empty lines after the unique separator")
+        << QStringLiteral("un#deux#") + emptyLines << 12 << true << false << 18 << false;
 }
 
 // Reads the forecast first, then clicks the capture button until a box reports a refusal, and
-// compares the number of captures and the text left over with what was forecast.
+// compares the number of captures and the text left over with what was forecast. The forecast and
+// the captures are also held against the ending that the row gives.
 void TestBlocks::counterMatchesTheWalk()
 {
     QFETCH(QString, text);
     QFETCH(int, blockSize);
     QFETCH(bool, unique);
     QFETCH(bool, fallback);
+    QFETCH(int, endsAt);
+    QFETCH(bool, refused);
     Fixture f;
     TMain &m = f.main;
     // The settings are written straight into the mirror, which by itself tells nobody.
@@ -315,6 +352,9 @@
     ui(m).richEdBrut->setWholeText(text);
     const std::optional<sorvane::cutting::BlockCount> rest = m.blockCounter().rest();
     QVERIFY(rest);
+    // Without this, a row meant to reach the end could stop early and still pass, as long as the
+    // counter and the captures stopped at the same place.
+    QCOMPARE(rest->stopAt, refused ? qsizetype(endsAt) : qsizetype(-1));
     // stopAt is an offset in the text before any capture. Captures remove characters from the
     // head, so the text from that offset on must be exactly what remains at the refusal. It has to
     // be copied now, before the loop eats the text.
@@ -331,6 +371,8 @@
             ++captures;
     }
     QCOMPARE(captures, int(rest->blocks));
+    // Whatever ended the walk, the captures took off the head exactly what the row says.
+    QCOMPARE(ui(m).richEdBrut->textLength(), qsizetype(text.size() - endsAt));
     // With a stop, the refused block is the one after the last taken, hence captures + 1. Without
     // one, the walk ended because what is left is shorter than a capture, and the panel shows the
     // same number on both sides.
